`tab_ftran` and `tab_btran` always run the dense triangular solves, even when the caller's vector holds only a few nonzeros. `tab_binvcol` and `tab_binvrow` already use the sparse solves for unit vectors, so a caller with a two-entry right-hand side on a large basis pays far more than needed.

Let both in-place solves exploit a right-hand side that is mostly zeros. Accuracy must not depend on the units of the vector, although entries negligible relative to the right-hand side may come back as exact zeros. Dense vectors, small bases and non-finite input should behave as today.

`tab_ftran` divides the caller's vector by the row factors and hands it to `lu_ftran_dense`, whatever it contains. `tab_btran` fills a scratch array by position and passes that to `lu_btran_dense`. Neither looks at how many entries are nonzero, so a vector with two nonzeros on a basis of 50000 rows goes through the same dense solve as a full one.

The sparse route is already in use nearby. `ftran_to_user` runs `lu_ftran_sparse` on a packed right-hand side and writes the result in user terms, and `btran_position` runs `lu_btran_sparse` for a single position. What is missing is a way to get from the caller's dense array to a packed vector, and a BTRAN helper that accepts more than one entry.

I want the decision to be cheap and made from the right-hand side alone. A helper, `pack_sparse_rhs`, scans the array and gives up as soon as it has seen more than `n / kSparseShare` nonzeros, with `kSparseShare` set to 10. A full vector is therefore rejected after about a tenth of its length, which is small next to the solve that follows. The share is a judgement: a sparse start can still fill in during the solve, so I prefer a cautious limit, and the value probably deserves tuning on real models later.

The main trap is the drop tolerance. The sparse solves report only values whose magnitude is above `kLuDrop`, which is 1e-13, and that test is absolute. For the unit vectors of the existing callers this is reasonable, because the right-hand side is 1 up to scaling. For an arbitrary caller vector it is not: someone who passes entries around 1e-14 could get a zero vector back, although the true answer is merely small.

So the helper normalises the packed entries. It divides them by the power of two that brings the largest magnitude into the interval from 1 up to but not including 2, and returns that power as `unit`. I choose a power of two over the largest value itself because the division then changes only the exponent and adds no rounding error in the normal range. Undoing it costs nothing extra, since `ftran_to_user` already multiplies its result by a factor `u`.

Take an unscaled basis with 1000 rows and a vector that holds 5.0 at row 7, -0.5 at row 40 and zeros elsewhere. Today `tab_ftran` passes all 1000 entries to `lu_ftran_dense`. With the new code the limit is 100 nonzeros and the scan finds two, so `unit` is 4 and the packed entries are 1.25 and -0.125. `lu_ftran_sparse` solves for those, and the result is multiplied by 4 on its way into `x`.

Now let the same basis get a single entry of 3e-14. Packed as it stands, it is already below the drop tolerance. After normalising, `unit` is 2 to the power -45, about 2.84e-14, and the packed value is about 1.056. The solve then treats it like any other vector of ordinary size, and only result entries that are tiny relative to the right-hand side become exact zeros.

Non-finite input needs its own rule. A comparison such as |value| > `kLuDrop` is false for a NaN, so a sparse solve could quietly drop it and return a clean-looking result. An infinity would also spoil the normalisation. The helper therefore refuses a vector as soon as it meets a non-finite entry, and the dense solve handles it as it does now. An all-zero vector also stays on the dense path, because it has no largest entry to normalise by and is not worth a special case.

With fewer than 10 rows the limit is 0, so the first nonzero already sends the vector to the dense solve. Small bases keep their present arithmetic exactly, which suits them, since there is nothing to gain from packing a handful of entries.

Memory is the next point. `tab_ftran` allocates nothing of its own today, and by the time of the solve it has already scaled `x` in place. Returning `QVRERR_NO_MEMORY` from there would leave the caller with a half-processed vector. The sparse path is only a shortcut, so a failed allocation falls back to the dense solve. That is safe because `ftran_to_user` allocates its work vector before it writes to `x`, and the packed entries are copies, so overwriting `x` with the result cannot disturb the right-hand side. `tab_btran` keeps its existing error for the scratch array and falls back in the same way for the two packed vectors.

On the BTRAN side I split `btran_position`. The allocation and the call to `lu_btran_sparse` move into `btran_packed`, which takes any packed right-hand side, and `btran_position` only builds its one-entry vector and calls it. The loop in `tab_binvrow` that clears `y` and divides each entry by its row factor becomes `btran_to_user`, with a multiplier `u` like the one in `ftran_to_user`. `tab_binvrow` passes 1.0, and multiplying by 1.0 leaves each value unchanged, so its results stay the same. That matters because the IIS and certificate code rely on that function too.

Scaling keeps its order in both directions. In `tab_ftran` the row factors are applied before packing, so the helper sees the right-hand side of the scaled basis, and `ftran_to_user` divides by the position factors. In `tab_btran` the position factors are applied while the scratch array is filled, and `btran_to_user` divides by the row factors, so the dense division by `fs.rs` belongs only to the dense branch. Applying it after both would scale a sparse result twice.

I considered giving the solves a flag by which the caller declares a sparse vector. That would change signatures that the exported interface calls, and it would ask users for something the code can find out with a short scan. I also considered always using the sparse form, but a full right-hand side would then pay for index lists and heap work without any benefit.

Tests should use a basis with well over 10 rows, both scaled and unscaled. A unit vector through `tab_ftran` should match `tab_binvcol`, and one through `tab_btran` should match `tab_binvrow`, within a tolerance. A vector just under the share and one just over it should both satisfy the basis equations. Multiplying a sparse vector by 1e-14 should scale the result by the same factor to relative accuracy, which pins the normalisation. A NaN in an otherwise zero vector should give what the dense solve gives, and a failed allocation in `tab_ftran` should still end in a correct result.

@@ -2,6 +2,7 @@
 // these are caller-driven operations, not optimiser hot loops.
 #include "solve/tableau.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "env/env.h"
@@ -68,7 +69,33 @@
     return status;
 }
 
+// A caller's right-hand side goes to the sparse solves when at most one entry in kSparseShare
+// is nonzero; with more, the result is rarely sparse and the dense solves serve it better.
+constexpr int kSparseShare = 10;
+
+// Packs the nonzeros of v (n entries) into rhs when they are few enough for a sparse solve,
+// divided by *unit, the power of two that brings the largest magnitude into [1, 2): the sparse
+// solves drop values by absolute size (kLuDrop), and the units of v must not decide what is
+// dropped. False when v is to be solved densely: too many nonzeros or none, a non-finite entry
+// (a sparse solve could drop a NaN unseen), or no memory. The caller frees rhs either way.
+bool pack_sparse_rhs(const double *v, int n, PackedVector *rhs, double *unit) {
+    const int limit = n / kSparseShare;
+    int count = 0;
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (v[k] == 0.0) continue;
+        if (++count > limit || !std::isfinite(v[k])) return false;
+        largest = std::fmax(largest, std::fabs(v[k]));
+    }
+    if (count == 0 || svec_packed_alloc(rhs, count)) return false;
+    *unit = std::ldexp(1.0, std::ilogb(largest));
+    for (int k = 0; k < n; ++k)
+        if (v[k] != 0.0) svec_packed_push(rhs, k, v[k] / *unit);
+    return true;
+}
+
 // y = B'^-1 rhs (sparse FTRAN), then x[p] = u * y_p / f_p over the m positions.
+// x is written only on success and may be the array rhs was packed from.
 int ftran_to_user(Problem *lp, const PackedVector *rhs, double u, double *x) {
     const Factors fs(lp);
     const int m = lp->data->rows;
@@ -85,15 +112,30 @@
     return 0;
 }
 
-// w = e_p^T B'^-1 / f_p by row (sparse BTRAN).
+// w = rhs^T B'^-1 by row (sparse BTRAN); w is allocated here and freed by the caller.
+int btran_packed(Problem *lp, const PackedVector *rhs, PackedVector *w) {
+    if (svec_packed_alloc(w, lp->data->rows)) return QVRERR_NO_MEMORY;
+    lu_btran_sparse(lp->factor, w, rhs);
+    return 0;
+}
+
+// w = e_p^T B'^-1 / f_p by row.
 int btran_position(Problem *lp, int p, PackedVector *w) {
     const Factors fs(lp);
-    if (svec_packed_alloc(w, lp->data->rows)) return QVRERR_NO_MEMORY;
     int index = p;
     double value = 1.0 / fs.position(lp->solution->head[p]);
     PackedVector rhs{1, &index, &value};
-    lu_btran_sparse(lp->factor, w, &rhs);
-    return 0;
+    return btran_packed(lp, &rhs, w);
+}
+
+// y[i] = u * w_i / r_i over the m rows, for a BTRAN result w.
+void btran_to_user(const Problem *lp, const PackedVector *w, double u, double *y) {
+    const Factors fs(lp);
+    for (int i = 0; i < lp->data->rows; ++i) y[i] = 0.0;
+    for (int k = 0; k < w->length; ++k) {
+        int i = w->indices[k];
+        y[i] = u * w->values[k] / fs.row(i);
+    }
 }
 
 }  // namespace
@@ -134,11 +176,7 @@
     int status = row_request(env, lp, "QVRbinvrow", p, y);
     PackedVector w{};
     if (!status) status = btran_position(lp, p, &w);
-    if (!status) {
-        const Factors fs(lp);
-        for (int k = 0; k < lp->data->rows; ++k) y[k] = 0.0;
-        for (int k = 0; k < w.length; ++k) y[w.indices[k]] = w.values[k] / fs.row(w.indices[k]);
-    }
+    if (!status) btran_to_user(lp, &w, 1.0, y);
     svec_packed_free(&w);
     return status;
 }
@@ -190,6 +228,13 @@
     const int *head = lp->solution->head;
     if (fs.rs)
         for (int k = 0; k < m; ++k) x[k] /= fs.rs[k];
+    // The sparse solve is a shortcut: when it is not taken or finds no memory, x still holds
+    // the scaled right-hand side and the dense solve does the work.
+    PackedVector rhs{};
+    double unit = 1.0;
+    bool solved = pack_sparse_rhs(x, m, &rhs, &unit) && ftran_to_user(lp, &rhs, unit, x) == 0;
+    svec_packed_free(&rhs);
+    if (solved) return 0;
     lu_ftran_dense(lp->factor, x, x);
     if (fs.rs)
         for (int p = 0; p < m; ++p) x[p] /= fs.position(head[p]);
@@ -206,9 +251,19 @@
     if (!rhs) return QVRERR_NO_MEMORY;
     const int *head = lp->solution->head;
     for (int p = 0; p < m; ++p) rhs[p] = y[p] / fs.position(head[p]);
-    lu_btran_dense(lp->factor, y, rhs);
-    if (fs.rs)
-        for (int k = 0; k < m; ++k) y[k] /= fs.rs[k];
+    // As in tab_ftran, the dense solve stands in whenever the sparse one is not taken.
+    PackedVector packed{};
+    PackedVector w{};
+    double unit = 1.0;
+    if (pack_sparse_rhs(rhs, m, &packed, &unit) && btran_packed(lp, &packed, &w) == 0) {
+        btran_to_user(lp, &w, unit, y);
+    } else {
+        lu_btran_dense(lp->factor, y, rhs);
+        if (fs.rs)
+            for (int k = 0; k < m; ++k) y[k] /= fs.rs[k];
+    }
+    svec_packed_free(&packed);
+    svec_packed_free(&w);
     mem_free(&rhs);
     return 0;
 }
